The log on standard error stamps each line with the local time of day only. A simulator left running overnight writes a line stamped 23:59 followed by one stamped 00:00, and nothing says which day either belongs to. After a long idle spell, even the number of days that passed is lost.

When the local date differs from that of the previously logged line, please write an extra line first, giving the new date and the previous one. The program may hold several standard-error sinks, so a change should be announced once, not once per sink. Existing lines and the time stamp format must stay as they are.

The function timeStamp() reads the clock with gettimeofday, converts it with localtime_r and then formats only tm_hour, tm_min, tm_sec and the microseconds. The year, month and day are already in the tm at that point, but they are dropped. The sink from stderrLog() puts that string in front of each line, so nothing on standard error ever records the date.

Take a line logged on 2025-03-07 at 23:59:58.200000 and the next on 2025-03-08 at 00:00:03.500000. Today the two lines follow each other with just those times. A reader can guess that midnight has passed, but if the second line came on 2025-03-10 at the same time of day, the output would be identical. With a next line at 23:59:59 on a later day, there would be no hint at all.

The obvious alternative is to put the date into every stamp. That would change the text of every line, and timeStamp() is documented as returning "HH:MM:SS.uuuuuu", so anything that reads the log by that layout would probably break. An announcement only on a change costs nothing during a run that stays within one day. It also suits a log of short command lines better than ten more characters on each. The announcement carries a time stamp like any other line, so the stream keeps its shape of stamp, space, text.

The announcement has to name both dates. With only the new one, the lines above it could belong to the day before or to last week. In the example, the new code writes "00:00:03.500000 date is now 2025-03-08, was 2025-03-07" and then the ordinary line with the same stamp. In the idle case it says 2025-03-10 instead of 2025-03-08, which is the information missing today. The first line a process logs has no predecessor, so it gets no announcement and looks as it does now.

The remembered date belongs to standard error rather than to one sink. A LogSink is a std::function that gets copied, and the main program calls stderrLog() in more than one place. A date captured in the lambda would be duplicated with each copy, and every copy would announce the same midnight on its own. Function-local statics inside the lambda avoid this, because every call to stderrLog() returns the same closure type, and therefore all the sinks share one lastDate.

That shared string is new mutable state in a function that had none. I don't know that sinks are ever called from several threads, but the current lambda would tolerate it, so I guard the state with a mutex. The clock is read while the lock is held. Otherwise two threads straddling midnight could take the lock in the wrong order and announce the date forwards, backwards and forwards again. The lock also keeps the announcement directly ahead of the line that caused it among lines from these sinks.

The stamp and the date must come from a single clock reading, or a line could carry 23:59:59.999999 beside tomorrow's date. I therefore split the work into one helper that reads the clock and two that format the reading, and timeStamp() becomes a composition of these that returns the same text as before. I compare the dates for inequality rather than order, so a system clock set back across midnight is announced too. A daylight-saving shift within one day changes the hour but not the date, so it stays silent.

A test does not need to wait for midnight. It can set TZ to a zone 14 hours ahead of UTC, call tzset and log a line, then switch to a zone 12 hours behind and log through a second sink. The zones are 26 hours apart, so their dates always differ and exactly one announcement should appear before the second line. A third line through the first sink should then add none, which pins down the sharing. A separate check should confirm that timeStamp() still returns 15 characters in the old layout.

@@ -5,23 +5,62 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace sim {
 
-std::string timeStamp() {
+namespace {
+
+// One reading of the wall clock, so that the stamp and the date made from it agree.
+struct WallClock {
+  tm local{};
+  long usec = 0;
+};
+
+WallClock readClock() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
-  tm local{};
-  localtime_r(&tv.tv_sec, &local);
+  WallClock now;
+  localtime_r(&tv.tv_sec, &now.local);
+  now.usec = static_cast<long>(tv.tv_usec);
+  return now;
+}
+
+// "HH:MM:SS.uuuuuu"
+std::string stampOf(const WallClock &now) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%06ld", local.tm_hour, local.tm_min,
-                local.tm_sec, static_cast<long>(tv.tv_usec));
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%06ld", now.local.tm_hour, now.local.tm_min,
+                now.local.tm_sec, now.usec);
   return buf;
 }
 
+// "YYYY-MM-DD"
+std::string dateOf(const WallClock &now) {
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &now.local);
+  return buf;
+}
+
+}  // namespace
+
+std::string timeStamp() { return stampOf(readClock()); }
+
 LogSink stderrLog() {
   return [](const std::string &line) {
-    std::fprintf(stderr, "%s %s\n", timeStamp().c_str(), line.c_str());
+    // Shared by all sinks made here, since they write to the same stream: a new date is
+    // announced once. The clock is read under the lock, so that dates are compared in order.
+    static std::mutex mutex;
+    static std::string lastDate;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const WallClock now = readClock();
+    const std::string stamp = stampOf(now);
+    const std::string date = dateOf(now);
+    if (!lastDate.empty() && date != lastDate) {
+      std::fprintf(stderr, "%s date is now %s, was %s\n", stamp.c_str(), date.c_str(),
+                   lastDate.c_str());
+    }
+    lastDate = date;
+    std::fprintf(stderr, "%s %s\n", stamp.c_str(), line.c_str());
   };
 }
 
